A search request accepts an orthography, a context or a result form that its enumeration does not name, such as -1 for a group with nothing selected, and stores it unchanged. The option fields then contradict each other: orthography -1 compares without upper-casing or substitution, yet skips symbols, and its keys can take the form "Modifié". Such a value should count as the cleared one: Identical for the orthography, Text for the context and Identical for the result form. This should hold for the Find dialog and for direct calls that set the orthography or the result form. Named values must give the results they give today.

The three enumerations of the request have `int16_t` as their underlying type, so a value such as -1 or 4 is a well-defined `Orthography` even though no enumerator has it. `SetOrthography`, `SetResultForm` and the context assignment in `SetFieldsFromDialog` all take what they are given and store it. The dialog choices come from selection groups, and a group with nothing selected probably yields -1 if its index is simply cast. I still have to check how the form fills those choices, but the request should be sound either way.

The worst case is the orthography, because the derived flags come from comparisons that assume the four named values. With -1, `upperCase` and `substitute` are false because -1 is not greater than `Identical` or `Upper`, and `generate` is false as well. However, `skipSymbols` is true, because it only tests for inequality with `Identical`. The result is a search that compares as `Identical` does but skips symbols, which no named orthography asks for.

The contradiction goes further when `resultAsOrthography` is on. The switch that maps an orthography to a form ends in `ResultForm::Modified` for whatever no case returns, so -1 gives `Modified` keys for a comparison that modified nothing. `showSymbols` then goes off, because the stored form is not below `Modified`. On the high side, orthography 4 sets `upperCase`, `substitute` and `skipSymbols` but not `generate`. It therefore behaves like `Modified` while the stored value says something else.

The chosen result form has the same weakness on a smaller scale. When `resultAsOrthography` is off, a form of -1 is stored as it stands and passes the `< ResultForm::Modified` test, so symbols can be on for a form that does not exist. A form of 3 is stored too, and it turns the symbols off. A context of 7 does less harm, because `EndsContext` returns false for it exactly as it does for `Text`, but the request still carries a number that any other reader of the field would have to interpret.

I need one replacement for unnamed values, and the cleared value is the natural one. `SetFieldsFromDialog` clears the request before it assigns, so a group that offers no usable choice then behaves as though it had left its field alone. The other candidate is the default of `FindDialogChoices`, which is `Modified` for the orthography and `Upper` for the result form. Those defaults describe the opening state of one dialog, whereas the command line also calls `SetOrthography` and `SetResultForm`, and dialog defaults would be out of place there. Clamping to the nearest enumerator would turn 4 into `Generated`, which starts generation that nobody chose.

The check for the orthography and the form belongs inside the two setters, so that every caller of them is covered and the dialog path needs no second check. The context has no setter, so its check goes where the dialog assigns it. I write the check as three overloads of `NamedOrCleared`, each with a switch that lists the enumerators. A range comparison would be shorter, but it would silently depend on which enumerator is last. With a switch that has no default label, compilers that warn about unhandled enumerators can point at the function when one is added.

Order matters inside `SetOrthography`: the stored member has to be replaced before the flags are computed, since they read `orthography` and not the parameter. The comparisons can then stay as they are. In `SetResultForm` only the chosen form needs the check, and only when `resultAsOrthography` is off, because otherwise the form is derived from the stored orthography. The symbols test already reads the form just stored, so it follows the replacement without any change of its own.

With the new behaviour, `SetOrthography` given -1 stores `Identical` and leaves all four flags false, and the form derived from it is `Identical`, so requested symbols stay on. Orthography 4 gives the same result, which means such a caller loses the upper-casing and substitution it gets now. `SetResultForm` given 3, with symbols requested and `resultAsOrthography` off, stores `Identical` and sets `showSymbols` to true, where today it stores 3 and sets it to false. For a named value the switch returns its argument, so `Generated` still sets all four flags and `Upper` still keeps the symbols.

A test should pin down both sides of each range: -1 and 4 for the orthography and the context, and -1 and 3 for the form. For the orthography it should check the stored value together with the four flags, since their disagreement is the actual fault. One dialog case with orthography -1, `asOrthography` on and symbols on should expect the form `Identical` with symbols shown. A loop over the named values should confirm that each is stored as given.

@@ -2,6 +2,9 @@
  * Fills the option fields of a search request, either with their cleared values or from the
  * choices of the Find dialog. SetFieldsFromDialog clears first and then assigns, ending in
  * SetResultForm, which works from the orthography already stored in the request.
+ *
+ * An orthography, context or result form that its enumeration does not name, such as the -1 of
+ * a group with nothing selected, counts as the cleared value of its field.
  */
 #include "search/search_request.h"
 
@@ -39,17 +42,53 @@
   return ResultForm::Modified;
 }
 
+// `value` when its enumeration names it, otherwise the value that ClearOptions gives the field.
+// The switches have no default label, so that a compiler can warn of an enumerator left out.
+Orthography NamedOrCleared(Orthography value) {
+  switch (value) {
+    case Orthography::Identical:
+    case Orthography::Upper:
+    case Orthography::Modified:
+    case Orthography::Generated: return value;
+  }
+  return Orthography::Identical;
+}
+
+Context NamedOrCleared(Context value) {
+  switch (value) {
+    case Context::Text:
+    case Context::Word:
+    case Context::Sentence:
+    case Context::Paragraph: return value;
+  }
+  return Context::Text;
+}
+
+ResultForm NamedOrCleared(ResultForm value) {
+  switch (value) {
+    case ResultForm::Identical:
+    case ResultForm::Upper:
+    case ResultForm::Modified: return value;
+  }
+  return ResultForm::Identical;
+}
+
 }  // namespace
 
 void SetResultForm(SearchRequest& request, ResultForm chosenForm, bool symbols) {
-  request.resultForm = request.resultAsOrthography ? FormOfOrthography(request.orthography) : chosenForm;
+  // An unnamed form is replaced before it is stored: one below Identical would pass the test
+  // for the symbols, and one above Modified would fail it.
+  request.resultForm = request.resultAsOrthography ? FormOfOrthography(request.orthography)
+                                                   : NamedOrCleared(chosenForm);
   // The test is on the form just stored, not on `chosenForm`: with the orthography Generated and
   // `resultAsOrthography` on, a chosen Upper is stored as Modified, and the symbols go off.
   request.showSymbols = symbols && request.resultForm < ResultForm::Modified;
 }
 
 void SearchRequest::SetOrthography(Orthography value) {
-  orthography = value;
+  // The flags below are computed from the stored member, so an unnamed `value` is replaced first:
+  // -1 would turn on `skipSymbols` alone.
+  orthography = NamedOrCleared(value);
   // The comparisons rely on the ascending values of the enumeration: Modified (2) turns on
   // `upperCase` and `substitute` but not `generate`.
   upperCase = orthography > Orthography::Identical;
@@ -68,7 +107,8 @@
   request.useCorpus = corpusOpen && (choices.corpus || !documentOpen);
   request.SetOrthography(choices.orthography);
   request.ignoreSeparators = choices.separators;
-  request.context = choices.context;
+  // The context has no setter of its own, so an unnamed one is replaced here.
+  request.context = NamedOrCleared(choices.context);
   // A disabled control counts as off, whatever its check mark says.
   request.allStrings = choices.allEnabled && choices.allChecked;
   request.inOrder = choices.orderEnabled && choices.orderChecked;
